The test for what becomes of a file the earlier version logged goes through ten hand-picked situations, which use only a few of the possible flag combinations. A wrong decision can delete something that belongs to the user, or leave a stale entry in the log, and some mistakes in the order of the rules would pass today. We want every combination of the flags checked, with and without a recorded state, and a file that changed in size alone covered too. The test should also state exactly how often the file's present state is read.

FateOfEarlierFile takes five flags, a recorded state and a reader for the present state, and it returns one of four fates. Its answer depends mostly on the order of its checks: listed or gone comes first, then a backup inside the program directory, then anything outside that directory, then found, and last the comparison of states. The test feeds it ten rows. Counting the flags in those rows, I get eight distinct combinations out of thirty-two, so most of the interplay between the flags is untested.

That gap matters because plausible mistakes fit through it. The only row with listedNow set has inProgramDir set as well. Suppose someone moves the check for files outside the program directory above the check for listedNow. A shared library in the Windows directory that the new run logs again would then come back as Keep instead of Drop, and the log would probably carry two entries for it. All ten rows would still pass.

The states have a similar hole. as_left is "12,ab" and changed is "12,cd", so the two differ only in the digest. A rule that compared only the part after the comma would satisfy every row. Both the size and the digest belong to the recorded text, so a value that differs in the size alone belongs in the table. I call it grown, with the text "13,ab". Against as_left the present rule returns KeepChanged, because it compares the whole text.

The read count is also checked in an awkward way. EXPECT_LE compares asked with a long boolean expression that repeats the conditions of the rule, so a reader has to evaluate six terms to learn what one row expects. It is also only an upper bound: for "dropped, as it was left" the expression is true, and zero calls would be accepted as well as one. I prefer each row to state its number of reads, with zero as the default, and to compare for equality. Among the existing rows only "dropped, as it was left" and "dropped, changed by the user" need a 1. For all the others the old expression is false, so their bound was already zero and nothing gets looser.

For the missing combinations I could keep adding rows, but with five flags the table would become long and nobody would notice which row is absent. A second test that counts bits from 0 to 31 and sets the flags from them cannot miss one. For each value it tries an empty recorded state and as_left, and for each of those a present state of as_left and of changed, which makes 128 cases. The named rows remain useful because they read as situations, so I keep them and add only three: a change in size alone, a file listed again in the Windows directory, and another's file that has changed since.

The danger of a sweep is that its expectation becomes a copy of the function. I avoid the chain of early returns and state instead when each fate applies. Two helper values carry this: left means that the file exists and is not listed now, and own means left, inside the program directory, neither a backup nor found. Keep applies exactly to left files outside the directory. KeepChanged applies to own files whose state differs from the recorded one. Remove applies to a left backup in the directory, or to an own file in its recorded state. When all three are false, the only fate remaining is Drop, so every case is fully determined.

Two inputs show the effect. With bits equal to 3, listedNow and exists are set and the other flags are clear. No present row has that combination; the sweep expects Drop with zero reads, and the reordered rule from above fails there. With bits equal to 6, exists and inProgramDir are set. With as_left recorded and changed as the present state, the sweep expects KeepChanged and one read; with as_left on both sides it expects Remove and one read.

One combination deserves care: backup and found together inside the program directory. The rule tests backup first, so the answer is Remove although found is set. That fits the meaning of backup, a copy that a killed quiet run made itself, and the sweep records this precedence as it stands. An empty recorded state gives KeepChanged for an own file without any read, since neither as_left nor changed is empty and the rule does not ask when nothing was recorded.

Both tests need the same counting reader, so it moves into a small helper, DecideFate, which returns the fate together with the number of reads. The lambda still increments a counter and returns the present state, and the reads stay observable after the call. A struct with two fields is enough for this, and an unnamed namespace keeps both names local to the test.

A failure in the middle of 128 cases must be easy to locate, so each case sets a SCOPED_TRACE with the bit value and both states. The comment about found also has to change, because it says that only the last two rows set it, and that stops being true. The rule itself needs no change: following its checks for each combination gives exactly the fates and read counts that the new expectations name.

@@ -3,6 +3,26 @@
 
 #include "env/pending_rename.h"
 #include "install/upgrade_rules.h"
+
+namespace {
+
+// The fate of an earlier file, and how often its present state was asked for, which stands for
+// reading the whole file.
+struct Decision {
+  EarlierFate fate;
+  int reads;
+};
+
+Decision DecideFate(const EarlierFile& file, const std::string& now) {
+  int reads = 0;
+  const EarlierFate fate = FateOfEarlierFile(file, [&] {
+    ++reads;
+    return now;
+  });
+  return {fate, reads};
+}
+
+}  // namespace
 
 // Parts are compared as numbers, so "1.9" is below "1.10". Missing parts count as zero, trailing
 // words or letters are ignored, and an empty version equals "0". A part too large for 32 bits
@@ -26,27 +46,33 @@
 }
 
 TEST(UpgradeRules, AnEarlierFileGoesOnlyWhenItIsTheEarlierVersionsAlone) {
-  // The recorded state of a file is its size and digest as "size,digest"; the two values differ
-  // only in the digest.
+  // The recorded state of a file is its size and digest as "size,digest"; changed differs from
+  // as_left only in the digest, grown only in the size.
   const std::string as_left = FileStateText(12, "ab"), changed = FileStateText(12, "cd");
+  const std::string grown = FileStateText(13, "ab");
   const struct {
     const char* what;
     bool listedNow, exists, inProgramDir, backup;
     std::string recorded, now;
     EarlierFate fate;
-    // Only the last two rows set found, marking a file that another installation also lists.
+    // Set for a file that was there before the earlier installation.
     bool found = false;
+    // How often the whole file is read: once where the decision turns on it, else not at all.
+    int reads = 0;
   } rows[] = {
       {"listed again", true, true, true, false, as_left, as_left, EarlierFate::Drop},
       {"gone already", false, false, true, false, as_left, as_left, EarlierFate::Drop},
-      {"dropped, as it was left", false, true, true, false, as_left, as_left, EarlierFate::Remove},
-      {"dropped, changed by the user", false, true, true, false, as_left, changed, EarlierFate::KeepChanged},
+      {"dropped, as it was left", false, true, true, false, as_left, as_left, EarlierFate::Remove, false, 1},
+      {"dropped, changed by the user", false, true, true, false, as_left, changed, EarlierFate::KeepChanged, false, 1},
       {"dropped, no state recorded", false, true, true, false, "", "", EarlierFate::KeepChanged},
       {"in the Windows directory", false, true, false, false, as_left, as_left, EarlierFate::Keep},
       {"a killed run's kept copy", false, true, true, true, "", "", EarlierFate::Remove},
       {"a kept copy's name elsewhere", false, true, false, true, "", "", EarlierFate::Keep},
       {"another's file it wrote over", false, true, true, false, as_left, as_left, EarlierFate::Drop, true},
       {"another's shared library", false, true, false, false, as_left, as_left, EarlierFate::Keep, true},
+      {"another's file, changed since", false, true, true, false, as_left, changed, EarlierFate::Drop, true},
+      {"dropped, changed in size alone", false, true, true, false, as_left, grown, EarlierFate::KeepChanged, false, 1},
+      {"listed again in the Windows directory", true, true, false, false, as_left, as_left, EarlierFate::Drop},
   };
   for (const auto& row : rows) {
     EarlierFile file;
@@ -56,21 +82,41 @@
     file.backup = row.backup;
     file.recordedState = row.recorded;
     file.found = row.found;
-    // Counts calls of the reader that yields the file's present state, which stands for reading
-    // the whole file.
-    int asked = 0;
-    EXPECT_EQ(FateOfEarlierFile(file,
-                                [&] {
-                                  ++asked;
-                                  return row.now;
-                                }),
-              row.fate)
-        << row.what;
-    // The whole file is read only where the decision turns on it.
-    EXPECT_LE(asked, row.exists && !row.listedNow && row.inProgramDir && !row.backup && !row.found && !row.recorded.empty()) << row.what;
+    const Decision decision = DecideFate(file, row.now);
+    EXPECT_EQ(decision.fate, row.fate) << row.what;
+    EXPECT_EQ(decision.reads, row.reads) << row.what;
   }
   // Sizes above 32 bits are written in full.
   EXPECT_EQ(FileStateText(5000000000ULL, "ff"), "5000000000,ff");
+}
+
+// All 32 mixes of the flags, with and without a recorded state, the present state being as_left
+// or changed. Where none of the three fates below applies, the fate is Drop.
+TEST(UpgradeRules, EveryMixOfFlagsHasItsFateAndReadsTheFileOnlyWhenItMust) {
+  const std::string as_left = FileStateText(12, "ab"), changed = FileStateText(12, "cd");
+  for (int bits = 0; bits < 32; ++bits) {
+    EarlierFile file;
+    file.listedNow = (bits & 1) != 0;
+    file.exists = (bits & 2) != 0;
+    file.inProgramDir = (bits & 4) != 0;
+    file.backup = (bits & 8) != 0;
+    file.found = (bits & 16) != 0;
+    // Still there and not logged anew; and of those, the earlier version's own program files.
+    const bool left = file.exists && !file.listedNow;
+    const bool own = left && file.inProgramDir && !file.backup && !file.found;
+    for (const std::string& recorded : {std::string(), as_left}) {
+      for (const std::string& now : {as_left, changed}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << ", recorded '" << recorded << "', now '" << now << "'");
+        file.recordedState = recorded;
+        const Decision decision = DecideFate(file, now);
+        EXPECT_EQ(decision.fate == EarlierFate::Remove,
+                  (left && file.inProgramDir && file.backup) || (own && now == recorded));
+        EXPECT_EQ(decision.fate == EarlierFate::KeepChanged, own && now != recorded);
+        EXPECT_EQ(decision.fate == EarlierFate::Keep, left && !file.inProgramDir);
+        EXPECT_EQ(decision.reads, own && !recorded.empty() ? 1 : 0);
+      }
+    }
+  }
 }
 
 // The new line always becomes the first line of a [rename] section, matched in any letter case.
